When the address stack read from the gas chromatograph differs from the one the module list was built from, the driver rebuilds the modules but does not say what changed. The only notice is a general warning, shown only while a channel records or waits for its start.

Please file an informational message in the device's message list naming the bus addresses that are new and those that are gone, or saying that only their order changed. Stay silent when no earlier composition was known or the used addresses are the same. The existing warning stays as it is.

At start-up the driver compares the address stack it has just read with m_storedStack, the stack the current module list was built from. When they differ, it removes the old modules, overwrites m_storedStack and calls RebuildModules. The old list is lost at that assignment, so nothing later in the step can tell which modules appeared or disappeared. The only text shown is the ShowWarning call, which runs under if (busy) and speaks of a new instrument in general terms.

That is a real gap for the operator. A module that drops off the bus while the instrument is idle changes the module list without a word. The order matters as well: the driver's detector channels take their modules in module-list order, so the same modules in a different order can make a channel record another detector. A short message with the addresses lets someone check the cabling or the method before the next run.

I compare the two stacks just before m_storedStack is overwritten, because that is the last point where both are at hand. The result is kept as a string and filed after the busy check with LogMessage and MessageFlashing::Info. LogMessage is documented as usable from any thread and puts the device number in front of the text, which suits this step because it runs on the receive thread. I do not extend the ShowWarning text: it is a modal prompt meant for a run in progress, and a prompt at every composition change would be a nuisance.

The comparison has to use the same idea of a used address as the code that creates modules. RebuildModules currently stops at the first zero slot, so anything after that slot never becomes a module. If the message compared all 16 slots, it could announce an address for which no module is made. I therefore move that rule into one small helper, UsedAddresses, and let RebuildModules iterate over its result. The two passes, with the two-crane blocks created last, keep their order and make the same CreateModule calls as before.

Take a stored stack of 12, 40 followed by zeros, and a newly read stack of 12, 72 followed by zeros, with no channel busy. Under the present lines the module list is rebuilt and the operator sees nothing. Under the new lines the message list also gets the text "состав изменился: новые адреса 72; нет адресов 40" after the device prefix. If a channel is recording, the old warning is still shown and the message is filed in addition.

Now take 12, 40 stored and 40, 12 read. No address is new and none is gone, but the two lists differ, so the text says that the order of the modules on the bus has changed. If the stored stack starts with zero, there is no earlier composition to compare with, and listing every module as new would only be noise on a first connection, so the text is empty and no message is filed. The same holds when two stacks differ only after their first zero slot. If the new stack is empty while the old one was not, all the old addresses are listed as gone, which is exactly what the operator needs to know.

One corner I accept is an address repeated in the stack. The comparison looks at whether an address is present, not how often, so going from 12, 12 to 12 is reported as a change of order. Two modules sharing one bus address is a faulty configuration in any case, and counting occurrences would complicate the helper for little gain.

A test should drive a link whose stored stack is not empty, change the stack, restart the exchange and look for the message with the right addresses on each side. Further cases are a pure reordering, a first read with an empty stored stack and a difference only behind a zero slot, the last two expecting no message. Existing tests that count entries in the message list after a composition change still have to be checked, since such a change now adds one entry.

@@ -2,6 +2,9 @@
 // threads, the start of the exchange, the start-up sequence that turns the
 // first packets into a known composition, and the end of the link.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/NumberFormat.h"
@@ -50,6 +53,41 @@
 private:
     int m_p = 0;
 };
+
+// The addresses of a stack that make modules: those before its first empty slot.
+std::vector<int> UsedAddresses(const std::array<int, 16>& stack) {
+    return std::vector<int>(stack.begin(), std::find(stack.begin(), stack.end(), 0));
+}
+
+// The addresses of the list that the other one lacks, separated by commas.
+std::string AddressesNotIn(const std::vector<int>& list, const std::vector<int>& other) {
+    std::string text;
+    for (const int address : list) {
+        if (std::find(other.begin(), other.end(), address) != other.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(address);
+    }
+    return text;
+}
+
+// What changed between two address stacks, for the user; empty when the same
+// modules are made of both or no earlier composition is known.
+std::string CompositionChangeText(const std::array<int, 16>& stored, const std::array<int, 16>& found) {
+    const std::vector<int> before = UsedAddresses(stored);
+    const std::vector<int> now = UsedAddresses(found);
+    if (before.empty() || before == now) return std::string();
+    const std::string added = AddressesNotIn(now, before);
+    const std::string gone = AddressesNotIn(before, now);
+    // The order counts too: the detector channels follow it.
+    if (added.empty() && gone.empty()) return "другой порядок модулей на шине";
+    std::string text;
+    if (!added.empty()) text = "новые адреса " + added;
+    if (!gone.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "нет адресов " + gone;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -254,12 +292,11 @@
         for (const auto& module : m_modules.GetModules()) m_queue.RemoveByAddress(module->GetAddress());
         m_modules.DeleteAll();
     }
+    const std::vector<int> addresses = UsedAddresses(stack);
     for (const bool cranes : {false, true})
-        for (const int address : stack) {
-            if (address == 0) break;
+        for (const int address : addresses)
             if (((address / 4) == kTwoCraneType) == cranes)
                 m_modules.CreateModule(&m_queue, static_cast<uint8_t>(address));
-        }
     OnChannelsChanged();
 }
 
@@ -333,6 +370,7 @@
                         m_queue.RemoveByAddress(static_cast<uint8_t>(address));
                         m_modules.RemoveModule(static_cast<uint8_t>(address));
                     }
+                const std::string change = CompositionChangeText(m_storedStack, stack);
                 m_storedStack = stack;
                 RebuildModules(stack);
                 // The modules made now take their values too (and drop what
@@ -345,6 +383,7 @@
                 }
                 if (busy)
                     ShowWarning(wxString::FromUTF8("Был подключен новый прибор.\r\nРекомендуется запустить методику ещё раз."));
+                if (!change.empty()) LogMessage(MessageFlashing::Info, "состав изменился: %s", change.c_str());
             }
             m_bFirstPassDone = true;
         } else if (m_pnp.IsActive()) {
